When a sprite is drawn with row offsets, the whole-sprite modes are lost. An outlined, rotated or mosaic sprite disappears completely. A mirrored one keeps its tiles in their original places and flips only the inside of each tile, so the picture is scrambled. Parts with the outline effect therefore drop out of a frame while it ripples. Mirror, outline, rotation and mosaic should produce their usual picture with each row shifted by its offset. The scaled mode should still be drawn unscaled with row offsets, and the plain tile modes should look as they do today.

DrawSprite hands any sprite with a rowOffsets table to DrawRowOffsets and returns before it reaches its switch on the mode. DrawRowOffsets gathers the background into a work picture with the shifts undone, calls DrawGrid with the mode it was given, and copies the rows back to their shifted places. That is right for modes that work on one tile at a time, but wrong for modes that treat the sprite as a whole.

What goes wrong depends on the mode. The tile drawer knows no modes 16, 18 and 19 and draws nothing for them, so an outlined, rotated or mosaic sprite leaves the gathered background untouched, and that background is copied straight back. Mode 5 is known to the tile drawer, but it only flips the inside of one tile. DrawGrid leaves the order of the cells alone, so the sprite comes out as flipped tiles in unflipped positions.

This is reachable from ordinary data. A frame part with the outline effect is translated to mode 16, and DrawFrame accepts row offsets for the whole frame. Such a part vanishes as soon as the frame is drawn with offsets, while its plain neighbours stay.

The gather, draw and scatter scheme is sound, and I want to keep it. What is missing is the choice of method in the middle: DrawRowOffsets should call DrawMirrored, DrawOutline, DrawRotated or DrawMosaic on the work picture and fall back to DrawGrid for the rest. An alternative is to give each of those methods its own handling of row offsets, but that would spread the same shifting code over four places.

The work picture today is the sprite plus one pixel on each side, and that is too small for two of the methods. The outline lies outside the sprite, and a rotated sprite can reach well beyond its original rectangle. So I describe the area the mode paints as a box measured from the sprite's corner: left, top, right and bottom. The gathering and scattering loops then cover that box instead of the sprite. For the other modes the box is exactly the sprite and the border stays one pixel, so those sprites use the same rows, columns and picture size as now.

For the outline, the line sits one pixel outside the sprite, hence left and top are -1. Each dot grows right and down from its own pixel, so right and bottom gain the dot size, with at least one pixel. DrawOutline also keeps its dots out of a margin one tile wide around the picture it draws to. The border for mode 16 is therefore one tile plus one pixel, otherwise the method would reject its own line on the work picture. One consequence is that a shifted outline can appear in the target's own margin, just as shifted plain tiles already can.

For the rotation I need the turned corners before I can size the picture, and DrawRotated computes them inline. I move that calculation into a helper, TurnedCorners, used by both. The arithmetic stays the same: thousandths for the scale, degrees for the angle, and clamping while the value is still a double. A second copy of the formula in DrawRowOffsets could drift away from the first, and then the box would cut the picture.

The corners are converted to integers by truncation toward zero, and the box is measured around the sprite's corner, where coordinates may be negative. In the work picture the same corners are positive, so they can come out one pixel lower. I widen the box by two pixels at the left and top, and the exclusive right and bottom bounds by three. The spare pixels do no harm, because a gathered pixel that nobody paints goes back to the place it came from.

The rotation centre needs care as well. It is measured from the frame's origin, so DrawRotated subtracts partX and partY, but DrawRowOffsets receives only partY. Its signature belongs to the class declaration, which I would rather leave alone. DrawSprite can subtract partX from slot 2 in a copy of the parameters when the mode is 18, and DrawRowOffsets then passes 0 for partX. The copy is restricted to that mode because slot 2 means something else in others, such as the dot height of the outline.

The scratch pictures are the trap in this design. DrawRowOffsets holds gScratch[0] at present, and DrawOutline, DrawRotated and DrawMosaic all take gScratch[0] for their own source, while the mosaic takes gScratch[1] too. Calling them on a target that lives in gScratch[0] would lay a new picture over the gathered background. A third scratch, used by the row offsets alone, keeps the target intact, and its store is reused from one call to the next like the others.

Take an outlined sprite of 64 by 32 pixels with tiles of 32, a dot of 1 by 1 and partY 40. Today the work picture is 66 by 34, mode 16 paints nothing on it, and the target ends as it began. With the box, W is 66 and H is 34, the border is 33 each way, and the work picture is 132 by 100. The sprite's corner lands at 34, 34, so the line occupies columns 33 to 98, inside the allowed range of 33 to 99. The line above the sprite uses table entry 39 and the sprite's first row uses entry 40, as before.

Take a mirrored sprite with four columns of 32-pixel tiles and kind 0. Today the tile of column 0 is drawn at x 1 of the work picture, flipped in place. Through DrawMirrored it goes to column 3, which starts at x 97, and the tile of column 3 goes to x 1. The work picture is still 130 pixels wide, because the mirrored image covers the same rectangle.

Some limits stay. Rows whose table entry would be negative or beyond the target's height are neither gathered nor written, so an outline loses its top line when partY is 0, since that line would need entry -1. Mode 2 is still turned into mode 0 before the box is worked out, because its result depends on the size of the target, and the work picture has a different size. A box beyond the work-picture limit is not drawn, which for a rotation now depends on its turned and scaled size as well.

A test should draw each of modes 5, 16, 18 and 19 with a table of zeros and compare the result with the same call without a table, on a sprite well inside the target and with partY large enough for every painted row to have an entry. A second case with one constant offset should give the same picture moved sideways. A rotation with a nonzero partX belongs in there too, because that is where a mistake about the centre would show. For a plain mode and a blur, the pixels should equal what the current code gives.

@@ -90,8 +90,9 @@
     return &image;
   }
 };
-// Two, because the mosaic needs its source and its result at the same time.
-Scratch gScratch[2];
+// Three, because the mosaic needs its source and its result at the same time, and DrawRowOffsets
+// holds a picture of its own while any of the other methods draws into it.
+Scratch gScratch[3];
 
 // The largest work picture a whole-sprite mode makes: 2048 x 2048 pixels
 // (a full-screen layer scaled to double size needs 1472 x 1152). A sprite
@@ -104,6 +105,33 @@
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
 
 bool Drawable(const clImage* img) { return img && img->GetPixels() && img->GetBytesPerPixel() == 2; }
+
+// Top left, top right, bottom left, bottom right: the order DrawQuad takes.
+struct Corners {
+  int32_t x[4], y[4];
+};
+
+// The corners of the w x h rectangle at (x, y), scaled and turned about (cx, cy).
+Corners TurnedCorners(int32_t x, int32_t y, int32_t w, int32_t h, double cx, double cy, int32_t thousandths,
+                      int32_t degrees) {
+  const double scale = static_cast<double>(thousandths) / 1000.0;
+  const double angle = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  const double C = std::cos(angle) * scale, S = std::sin(angle) * scale;
+  const double px[4] = {double(x), double(x) + w, double(x), double(x) + w};
+  const double py[4] = {double(y), double(y), double(y) + h, double(y) + h};
+  Corners q;
+  for (int i = 0; i < 4; ++i) {
+    // At scale 1000 and 90 degrees, C is 0 and S is 1, so a corner 10 pixels right of the centre
+    // moves to 10 pixels below it.
+    const double nx = cx + (px[i] - cx) * C - (py[i] - cy) * S;
+    const double ny = cy + (px[i] - cx) * S + (py[i] - cy) * C;
+    // Limited while still a double, because converting one beyond the integer's range is
+    // undefined.
+    q.x[i] = Clamp(static_cast<int64_t>(std::clamp(nx, -1e9, 1e9)), INT32_MIN / 2, INT32_MAX / 2);
+    q.y[i] = Clamp(static_cast<int64_t>(std::clamp(ny, -1e9, 1e9)), INT32_MIN / 2, INT32_MAX / 2);
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -462,10 +490,12 @@
                        const int32_t* rowOffsets, int32_t partX, int32_t partY) const {
   SpriteGrid g;
   if (!Drawable(dst) || tileW_ == 0 || tileH_ == 0 || !GetSprite(sprite, g)) return;
-  // Row offsets take precedence over the mode's own method, so an outlined or rotated sprite goes
-  // this way as well.
+  // Row offsets shift the finished picture, so DrawRowOffsets picks the mode's method itself.
   if (rowOffsets) {
-    DrawRowOffsets(dst, x, y, g, params, mode, rowOffsets, partY);
+    EffectParams p = params;
+    // DrawRowOffsets is not told partX, so the rotation's centre goes in measured from the part.
+    if (mode == 18) p[2] -= partX;
+    DrawRowOffsets(dst, x, y, g, p, mode, rowOffsets, partY);
     return;
   }
   switch (mode) {
@@ -503,33 +533,66 @@
 void clAni::DrawRowOffsets(clImage* dst, int32_t x, int32_t y, const SpriteGrid& g, const EffectParams& params,
                            int32_t mode, const int32_t* rowOffsets, int32_t partY) const {
   const int64_t w = int64_t{g.cols} * tileW_, h = int64_t{g.rows} * tileH_;
-  if (!FitsWork(w + 2, h + 2)) return;
-  const int32_t W = static_cast<int32_t>(w), H = static_cast<int32_t>(h);
+  if (!FitsWork(w, h)) return;
   // The scaled mode would write its scaled size from each tile's corner, far
   // past the work picture: with row offsets it draws unscaled.
   if (mode == 2) mode = 0;
-  // The two extra pixels each way give the one-pixel border without which DrawTile would refuse
-  // the outer tiles.
-  clImage* work = gScratch[0].Get(W + 2, H + 2);
+  // The box the mode paints, measured from the sprite's corner (right and bottom exclusive), and
+  // the border around it. DrawTile would refuse the outer tiles without one free pixel.
+  int64_t left = 0, top = 0, right = w, bottom = h;
+  int32_t borderX = 1, borderY = 1;
+  if (mode == 16) {
+    // The line lies one pixel outside the sprite, and its dots grow to the right and down.
+    left = top = -1;
+    right = w + std::max(1, static_cast<int32_t>(params[1]));
+    bottom = h + std::max(1, static_cast<int32_t>(params[2]));
+    // DrawOutline keeps its dots out of a margin one tile wide.
+    borderX = tileW_ + 1;
+    borderY = tileH_ + 1;
+  } else if (mode == 18) {
+    const Corners q = TurnedCorners(0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h),
+                                    static_cast<int32_t>(params[2]),
+                                    static_cast<double>(static_cast<int32_t>(params[3])) - partY,
+                                    static_cast<int32_t>(params[0]), static_cast<int32_t>(params[1]));
+    const auto [x0, x1] = std::minmax_element(q.x, q.x + 4);
+    const auto [y0, y1] = std::minmax_element(q.y, q.y + 4);
+    // Some pixels to spare, since the corners are rounded anew at their place in the work picture.
+    left = int64_t{*x0} - 2;
+    top = int64_t{*y0} - 2;
+    right = int64_t{*x1} + 3;
+    bottom = int64_t{*y1} + 3;
+  }
+  if (!FitsWork(right - left + 2 * borderX, bottom - top + 2 * borderY)) return;
+  const int32_t W = static_cast<int32_t>(right - left), H = static_cast<int32_t>(bottom - top);
+  clImage* work = gScratch[2].Get(W + 2 * borderX, H + 2 * borderY);
   // Cleared first, so rows outside the table and the border read the same
   // (transparent) neighbours every time.
   work->Clear(0);
   const int32_t dstH = dst->GetHeight();
   // The table is indexed by the row within the frame, not by the screen row: with partY 100,
   // sprite row 5 uses entry 105.
-  auto rowIndex = [&](int32_t i) { return int64_t{partY} + i; };
+  auto rowIndex = [&](int32_t i) { return partY + top + i; };
+  const int32_t dx = static_cast<int32_t>(x + left), dy = static_cast<int32_t>(y + top);
   for (int32_t i = 0; i < H; ++i) {
     const int64_t k = rowIndex(i);
     if (k < 0 || k >= dstH) continue;
-    work->Blit(dst, x + rowOffsets[k], y + i, W, 1, 1, i + 1);
-  }
-  DrawGrid(work, 1, 1, g, params, mode);
+    work->Blit(dst, dx + rowOffsets[k], dy + i, W, 1, borderX, borderY + i);
+  }
+  // The sprite's corner in the work picture.
+  const int32_t wx = static_cast<int32_t>(borderX - left), wy = static_cast<int32_t>(borderY - top);
+  switch (mode) {
+    case 5: DrawMirrored(work, wx, wy, g, params); break;
+    case 16: DrawOutline(work, wx, wy, g, params); break;
+    case 18: DrawRotated(work, wx, wy, g, params, 0, partY); break;
+    case 19: DrawMosaic(work, wx, wy, g, params); break;
+    default: DrawGrid(work, wx, wy, g, params, mode); break;
+  }
   for (int32_t i = 0; i < H; ++i) {
     const int64_t k = rowIndex(i);
     // Same test as in the gathering loop: a row that was not fetched from dst must not be written
     // back.
     if (k < 0 || k >= dstH) continue;
-    dst->Blit(work, 1, i + 1, W, 1, x + rowOffsets[k], y + i);
+    dst->Blit(work, borderX, borderY + i, W, 1, dx + rowOffsets[k], dy + i);
   }
 }
 
@@ -643,26 +706,11 @@
   clImage* work = gScratch[0].Get(W + 2 * tileW_, H + 2 * tileH_);
   work->Clear(0);
   DrawGrid(work, tileW_, tileH_, g, EffectParams{}, 0);
-  const double scale = static_cast<double>(static_cast<int32_t>(params[0])) / 1000.0;
-  const double angle = static_cast<double>(static_cast<int32_t>(params[1])) * std::numbers::pi / 180.0;
-  const double C = std::cos(angle) * scale, S = std::sin(angle) * scale;
   const double cx = static_cast<double>(static_cast<int32_t>(params[2])) - partX + x;
   const double cy = static_cast<double>(static_cast<int32_t>(params[3])) - partY + y;
-  // Corner order is top left, top right, bottom left, bottom right.
-  const double px[4] = {double(x), double(x) + W, double(x), double(x) + W};
-  const double py[4] = {double(y), double(y), double(y) + H, double(y) + H};
-  int32_t qx[4], qy[4];
-  for (int i = 0; i < 4; ++i) {
-    // At scale 1000 and 90 degrees, C is 0 and S is 1, so a corner 10 pixels right of the centre
-    // moves to 10 pixels below it.
-    const double nx = cx + (px[i] - cx) * C - (py[i] - cy) * S;
-    const double ny = cy + (px[i] - cx) * S + (py[i] - cy) * C;
-    // Limited while still a double, because converting one beyond the integer's range is
-    // undefined.
-    qx[i] = Clamp(static_cast<int64_t>(std::clamp(nx, -1e9, 1e9)), INT32_MIN / 2, INT32_MAX / 2);
-    qy[i] = Clamp(static_cast<int64_t>(std::clamp(ny, -1e9, 1e9)), INT32_MIN / 2, INT32_MAX / 2);
-  }
-  dst->DrawQuad(work, tileW_, tileH_, W, H, qx, qy);
+  const Corners q = TurnedCorners(x, y, W, H, cx, cy, static_cast<int32_t>(params[0]),
+                                  static_cast<int32_t>(params[1]));
+  dst->DrawQuad(work, tileW_, tileH_, W, H, q.x, q.y);
 }
 
 void clAni::DrawMosaic(clImage* dst, int32_t x, int32_t y, const SpriteGrid& g, const EffectParams& params) const {
